The INI configuration tests cover what a read or a write gives, but they do not measure what either one costs. Nobody can tell from them whether a change to the settings code makes a large file faster or slower, or whether a faster version still answers correctly near the end of such a file. We want timings for reading and writing a setting in a large file. Wrong values, damaged neighbouring keys and invalid lines at the end of a large file should make the tests fail. The helpers themselves stay as they are.

The hot path here is not in the test class itself but in what it calls: LerConfigINI for a read and GravarConfigINI for a write. The interface of IniFile says that every write saves the file at once, and its private load() returns the whole file as lines. A lookup therefore probably reads and scans the file each time, although that still has to be checked in the implementation. Any speed-up would belong there. What this test file can contribute is a measurement of that path and a guard on its results.

At present the header comment lists the covered cases: defaults, creation on first write, case-blind lookup, write failure, trimming and rejection of files that are not INI text. Speed is not among them. The rejection rows I can build on are also tiny. The row named binário holds 22 bytes, and the row texto sem chaves holds two lines. With inputs that small, a validator that inspects only the beginning of a file gives the same answers as one that reads it to the end.

I use QBENCHMARK, because QTest is already included and the macro reports a time per iteration without any timer code of my own. The alternative is to measure with a clock and fail above a limit. I reject that, since a limit that suits one machine fails on a slower or busier one. The benchmark only reports its time, while the ordinary QVERIFY and QCOMPARE checks decide whether the test passes.

The large file needs a regular shape so that each expected value can be computed. I generate 200 sections, Secao_0 to Secao_199, each with the twenty keys Chave_0 to Chave_19. The value is the section number times 20 plus the key number. Because the key names repeat in every section, a lookup that matches the key but ignores the section returns a wrong number instead of passing by luck. The file has 4200 lines, which is probably far more than a real settings file has, so the cost of scanning stands out from the fixed cost of a call.

For reading, the position of the key matters, so I use data rows and get one timing for each. Secao_0 with Chave_0 must give 0, and Secao_199 with Chave_19 must give 3999. The same last key asked for as SECAO_199 and chave_19 must also give 3999, because sections and keys are matched ignoring case. The present tests have no case that asks for a key this deep in a file. With the new rows, an index that forgets to fold case, or that drops the last section, gives padrão instead of 3999 and fails.

Misses deserve their own rows, because a miss cannot stop at an early match. Chave_20 does not exist in Secao_199, and Secao_200 does not exist at all, so both reads must return the default padrão. I ask for the missing key in the last section on purpose: no later section follows it, so the expected answer depends only on the key being absent.

The write benchmark changes Chave_10 in Secao_100, about halfway through the file. Writing the same value repeatedly would be a poor measurement, because a writer that skips unchanged values would look fast without saving anything. The value is therefore a counter that grows on each pass, and the results of all passes are combined so that one failed write is not hidden by a later success. After the loop, the key must read back as the last counter value.

A fast write that damages other keys is worse than a slow one, so the test also reads the neighbours. Chave_9 and Chave_11 of Secao_100 must still be 2009 and 2011, and Chave_10 of Secao_101 must still be 2030. These expectations rest on the interface's promise that unrelated lines are kept as they are. I compare values rather than the raw bytes of the file, because the line ending that a save uses is not something this test should fix.

For validation, I extend the existing rows with the same generated content. The large file alone must be well formed. With the line "sobra sem chave" appended, it must be rejected, since that line is neither a section, a key nor a comment. A validator that accepts a file after its first valid lines passes the two small rows near this place, provided it looks at all of their few lines, but it returns true for this large input and fails.

Both benchmarks write their file before the measured loop, so generating the content does not enter the timing. QTest may run a benchmark function several times to get a stable figure, which is harmless because the file is written from the start on each run and the counter begins again at zero. The write benchmark touches the disk, so its figure varies more between machines and is best compared on one machine. The header comment also has to mention the large-file cases, because it lists what the file covers.

@@ -3,7 +3,8 @@
  * and GravarConfigINI are exercised by section, key and file name, while IniFile is checked
  * directly on hand-written files. Covered cases are reading with a default, creating files on
  * first write, case-blind lookup, write failure, value trimming and rejecting files that are not
- * INI text.
+ * INI text. Reads and writes are also measured on a large generated file, with their results
+ * checked, so that a faster parser or writer can be compared and must still answer the same.
  */
 #include "AppFolder.h"
 #include "AppFolderSandbox.h"
@@ -73,6 +74,25 @@
         AppFolder::redirect(m_pasta->filePath(QStringLiteral("arquivo/pasta")));
         QVERIFY(!GravarConfigINI(QStringLiteral("Outras_Config"), QStringLiteral("Acessos"), QStringLiteral("1"),
                                  QStringLiteral("config-local.ini")));
+    }
+
+    // The value changes on every pass, so a writer that skips unchanged values still has to save.
+    void gravacaoEmArquivoGrande()
+    {
+        QVERIFY(gravarArquivoGrande());
+        const QString arquivo = QStringLiteral("config-local.ini");
+        const QString secao = QStringLiteral("Secao_100");
+        int valor = 0;
+        bool gravou = true;
+        QBENCHMARK {
+            gravou = GravarConfigINI(secao, QStringLiteral("Chave_10"), QString::number(++valor), arquivo) && gravou;
+        }
+        QVERIFY(gravou);
+        QCOMPARE(LerConfigINI(secao, QStringLiteral("Chave_10"), arquivo), QString::number(valor));
+        // The keys around it, and the same key of the next section, keep their values.
+        QCOMPARE(LerConfigINI(secao, QStringLiteral("Chave_9"), arquivo), QStringLiteral("2009"));
+        QCOMPARE(LerConfigINI(secao, QStringLiteral("Chave_11"), arquivo), QStringLiteral("2011"));
+        QCOMPARE(LerConfigINI(QStringLiteral("Secao_101"), QStringLiteral("Chave_10"), arquivo), QStringLiteral("2030"));
     }
 
     // As the Windows reader: blanks around the value and one pair of enclosing quotes go.
@@ -103,6 +123,31 @@
         // Goes through IniFile directly rather than LerConfigINI, so only the parser's value
         // handling is tested.
         QCOMPARE(IniFile(f.fileName()).readString(QStringLiteral("Banco_Dados"), QStringLiteral("Chave")), valor);
+    }
+
+    void leituraEmArquivoGrande_data()
+    {
+        QTest::addColumn<QString>("secao");
+        QTest::addColumn<QString>("chave");
+        QTest::addColumn<QString>("valor");
+        QTest::newRow("primeira chave") << "Secao_0" << "Chave_0" << "0";
+        QTest::newRow("última chave") << "Secao_199" << "Chave_19" << "3999";
+        QTest::newRow("última chave, outra caixa") << "SECAO_199" << "chave_19" << "3999";
+        QTest::newRow("chave ausente") << "Secao_199" << "Chave_20" << "padrão";
+        QTest::newRow("seção ausente") << "Secao_200" << "Chave_0" << "padrão";
+    }
+
+    void leituraEmArquivoGrande()
+    {
+        QFETCH(QString, secao);
+        QFETCH(QString, chave);
+        QFETCH(QString, valor);
+        QVERIFY(gravarArquivoGrande());
+        QString lido;
+        QBENCHMARK {
+            lido = LerConfigINI(secao, chave, QStringLiteral("config-local.ini"), QStringLiteral("padrão"));
+        }
+        QCOMPARE(lido, valor);
     }
 
     void arquivoQueNaoEIni_data()
@@ -119,6 +164,9 @@
         // Text with neither a section header nor a key line is rejected even though it is
         // printable.
         QTest::newRow("texto sem chaves") << QByteArray("isto não é\num arquivo de configuração\n") << false;
+        // The check must reach the last line, however many good ones come before it.
+        QTest::newRow("grande") << conteudoGrande() << true;
+        QTest::newRow("grande com sobra no fim") << QByteArray(conteudoGrande() + "sobra sem chave\n") << false;
     }
 
     void arquivoQueNaoEIni()
@@ -135,6 +183,26 @@
     }
 
 private:
+    // 200 sections with the same 20 key names; each value is section * 20 + key, so a key taken
+    // from the wrong section shows up as a wrong value.
+    static QByteArray conteudoGrande()
+    {
+        QByteArray conteudo;
+        for (int s = 0; s < 200; ++s) {
+            conteudo += "[Secao_" + QByteArray::number(s) + "]\n";
+            for (int c = 0; c < 20; ++c)
+                conteudo += "Chave_" + QByteArray::number(c) + "=" + QByteArray::number(s * 20 + c) + "\n";
+        }
+        return conteudo;
+    }
+
+    bool gravarArquivoGrande() const
+    {
+        const QByteArray conteudo = conteudoGrande();
+        QFile f(m_pasta->filePath(QStringLiteral("config-local.ini")));
+        return f.open(QIODevice::WriteOnly) && f.write(conteudo) == conteudo.size();
+    }
+
     std::optional<AppFolderSandbox> m_pasta;
 };
 
